Changing the screen mode carries things over from the layout before it. When Original Screen is used from the windowed layout to go to full screen, the picture keeps the stretch choice of an earlier full-screen session. The speed digits and the repair, review and folder buttons are not hidden either, although Full Screen hides them. In addition, only Original Screen tells the open recording's renderers that the picture has moved. Full Screen, its stretch toggle and the extended-layout switch do not. Both ways into full screen should start unstretched and without those controls, and all of these commands should refresh the video rectangles.

There are two ways from the windowed layout into full screen. `OnFullScreen` takes the first when `m_nScreenMode` is 1, and `OnOriginalScreen` takes the second under the same condition. Both set the mode to 2 and call `Maximize()`, but they prepare the window differently, and part of that difference is clearly not deliberate. The comment in `OnOriginalScreen` says that this way keeps the faces and the background. It says nothing about keeping the stretch flag or the controls that belong to the windowed layout.

The stretch flag is the easiest to follow. `OnFullScreen` sets `g_bFullScreenStretch` to 0 on entry and flips it with `1 - g_bFullScreenStretch` when the window is already in full screen. `OnOriginalScreen` does not write it on entry. The flag is process-wide, and a value of 1 makes the full-screen picture take the whole client width, so a choice made in one full-screen session can leak into the next.

Take the sequence Full Screen, Full Screen, Original Screen, Original Screen, starting in the windowed layout. The first command sets the flag to 0, the second flips it to 1, the third returns to mode 1, and the fourth enters mode 2 again. Today the flag is still 1 at that point, so the picture opens stretched, and the next Full Screen press turns the stretch off instead of on. With the reset on both entries, the fourth command leaves the flag at 0 and the next press gives 1, which is what a user who knows the first route expects.

The controls follow the same pattern. `OnFullScreen` hides `kIdRepair`, `kIdListReview`, `kIdFolderOpen`, the three speed cells and the speed read-out widget. The entry branch of `OnOriginalScreen` hides none of them. The full-screen layout may hide some of the numbered controls itself, but `OnFullScreen` does not rely on that. The read-out is reached through its own pointer rather than a control identifier, so it is probably not part of the placements at all and stays at its windowed position over the maximised window.

The third difference is at the end of the commands. `OnOriginalScreen` finishes by calling `UpdateVideoRects()` on the graph, after `ApplyPaneLayout()`. `OnFullScreen` calls `ApplyPaneLayout()` and `update()` but never tells the graph, and the extended-layout handler stops after `ApplyPaneLayout()`. The explicit call in `OnOriginalScreen` suggests that the pane routine does not do this by itself. All of these commands can move or resize a picture. The extended background, for example, changes the inset pane from 260 x 245 to 211 x 150.

I expect this to matter most with a paused recording. While pictures keep arriving, a renderer may have other chances to notice its new surface size, although I would not count on that. When playback is paused, no new picture follows the command, so a stale destination rectangle has nothing to correct it. Whether the symptom shows on a given renderer still has to be checked, but issuing the same call after the same kind of layout change is right in either case.

One fix would be to make Original Screen run the whole of `OnFullScreen` when it enters from the windowed layout. I reject that because it would also drop the background and load the full-screen faces, and the existing comment states that this entry keeps both. What the two entries should share is smaller: the mode with its stretch reset, and the hiding of the controls that have no place in full screen. The digit strip is a face, so clearing it stays with `OnFullScreen`, and the shared step merely hides the read-out.

The ending can be shared completely. It applies the layout for `m_nScreenMode`, loads the background when the mode is 1, arranges the panes, updates the video rectangles if there is a graph, and repaints. This is the order `OnOriginalScreen` already uses. For `OnFullScreen` the mode is 2 by the time it gets there, so the background step is skipped, as today. The extended-layout handler returns early unless the mode is 1, so for it the sequence is the same `ApplyLayout(1)`, `LoadBackground()` and `ApplyPaneLayout()` as before, followed by the rectangle update and a repaint.

I write these steps as functions local to this source file that take the dialog by reference. Everything they need is public on the class: `m_nScreenMode`, `Control`, `SpeedDigits`, `Player`, `ApplyLayout`, `LoadBackground` and `ApplyPaneLayout`. The class declaration therefore does not have to change. `Maximize()` is private, so both commands go on calling it themselves, between the shared start and the hiding.

The position of the reset matters a little. `Maximize()` sets the geometry, and the resulting resize probably arranges the panes at once. Setting the flag to 0 before that call means such an early arrangement already uses the right width, whereas today `OnFullScreen` clears the flag only after maximising and updating the panes. The final value on that route is unchanged. The reset also comes before `OnCommand(kIdMapViewToggle)` in `OnOriginalScreen`, so a pane arrangement triggered by that command does not see an old stretch either.

Some edge cases need care. Without a recording `Graph()` is null, and the shared ending keeps the existing null check. The read-out can also be null before it is installed, so hiding it stays conditional. The application schedules `OnFullScreen` once at start, and on that path there is probably no graph yet. The way back to the windowed layout has to show the hidden controls again. It already has to do that after Full Screen, so hiding the same set on the other entry asks nothing new of it.

A test should run the four-command sequence above and expect `m_nScreenMode` 2 with `g_bFullScreenStretch` 0, then one more Full Screen giving 1. Another should enter through Original Screen and check that `SpeedDigits()` is hidden while `Background()` is still not null, then return and check that the read-out is shown. For the rectangles, a test with a paused recording should compare the drawn picture with the surface size after Full Screen, after the stretch toggle and after the extended-layout switch.

@@ -1,7 +1,9 @@
 // The two screen-mode commands: Full Screen maximises the window, drops the
 // background and gives the controls their full-screen faces and places; in full
 // screen it toggles whether the picture takes the whole width. Original Screen
-// brings the windowed faces, layout and background back.
+// brings the windowed faces, layout and background back; from the windowed
+// layout it maximises with faces and background kept. Both ways into full screen
+// start unstretched and without the controls that only the windowed layout has.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +25,35 @@
          state == static_cast<int>(PlayState::Idle);
 }
 
+// Both ways into full screen start here. The stretch choice belongs to one stay
+// in full screen, so an earlier one is forgotten; this comes before the window
+// is maximised, because the resize may already arrange the panes.
+void BeginFullScreen(CSamplePlayerDlg& window) {
+  window.m_nScreenMode = 2;
+  g_bFullScreenStretch = 0;
+}
+
+// Hides the controls that have no place in full screen: the list's tools and
+// the speed read-out. The faces stay as they are.
+void HideWindowedOnlyControls(const CSamplePlayerDlg& window) {
+  for (int id :
+       {kIdRepair, kIdListReview, kIdFolderOpen, kIdSpeedHundreds, kIdSpeedTens, kIdSpeedOnes})
+    window.Control(id)->hide();
+  if (CSpeedReadoutWidget* digits = window.SpeedDigits()) digits->hide();
+}
+
+// The end of every command here: controls, background and panes take their
+// places for the window's screen mode, then the renderers of an open recording
+// take the pictures' new rectangles (a paused one gets no further picture that
+// would bring them).
+void FinishLayoutChange(CSamplePlayerDlg& window) {
+  window.ApplyLayout(window.m_nScreenMode);
+  if (window.m_nScreenMode == 1) window.LoadBackground();
+  window.ApplyPaneLayout();
+  if (CPlaybackGraph* graph = window.Player().Graph()) graph->UpdateVideoRects();
+  window.update();
+}
+
 }  // namespace
 
 void CSamplePlayerDlg::Maximize() {
@@ -42,9 +73,7 @@
     if (m_nScreenMode != 1) return;
     // Each background has its own places and window size, so switching back
     // brings the standard layout's 1080 x 710 again.
-    ApplyLayout(1);
-    LoadBackground();
-    ApplyPaneLayout();
+    FinishLayoutChange(*this);
   });
 }
 
@@ -56,39 +85,33 @@
 void CSamplePlayerDlg::OnFullScreen() {
   const int state = CurrentPlayState();
   if (m_nScreenMode == 1) {
-    m_nScreenMode = 2;
+    BeginFullScreen(*this);
     Maximize();
     m_background = QPixmap();
     LoadFaceSet(FullScreenFaceSet());
     Control(kIdFullProgressBack)->hide();
-    for (int id :
-         {kIdRepair, kIdListReview, kIdFolderOpen, kIdSpeedHundreds, kIdSpeedTens, kIdSpeedOnes})
-      Control(id)->hide();
-    if (m_pSpeedDigits != nullptr) {
-      m_pSpeedDigits->SetDigitStrip(QPixmap());
-      m_pSpeedDigits->hide();
-    }
+    HideWindowedOnlyControls(*this);
+    if (m_pSpeedDigits != nullptr) m_pSpeedDigits->SetDigitStrip(QPixmap());
     SetPlayButtonForState(state);
     if (m_Panes.m_nMapPane == kPaneLarge) {
       m_Panes.m_nFrontPane = kPaneLarge;
       m_Panes.m_nMapPane = kPaneInset;
     }
-    g_bFullScreenStretch = 0;
   } else {
     g_bFullScreenStretch = 1 - g_bFullScreenStretch;
   }
   if (ShowsNoFrame(state))
     for (int id : {kIdPositionTime, kIdDurationTime}) Label(id)->setText("00:00:00");
-  ApplyLayout(m_nScreenMode);
-  ApplyPaneLayout();
-  update();
+  FinishLayoutChange(*this);
 }
 
 void CSamplePlayerDlg::OnOriginalScreen() {
   if (m_nScreenMode == 1) {
-    // From the windowed layout this maximises too, keeping faces and background.
-    m_nScreenMode = 2;
+    // From the windowed layout this maximises too, keeping faces and background;
+    // the stretch and the windowed layout's own controls go as with Full Screen.
+    BeginFullScreen(*this);
     Maximize();
+    HideWindowedOnlyControls(*this);
     if (m_Panes.m_nMapPane == kPaneLarge) OnCommand(kIdMapViewToggle);
   } else {
     const int state = CurrentPlayState();
@@ -105,11 +128,7 @@
   }
   if (ShowsNoFrame(CurrentPlayState()))
     for (int id : {kIdPositionTime, kIdDurationTime}) Label(id)->setText("00:00:00");
-  ApplyLayout(m_nScreenMode);
-  if (m_nScreenMode == 1) LoadBackground();
-  ApplyPaneLayout();
-  if (CPlaybackGraph* graph = m_Player.Graph()) graph->UpdateVideoRects();
-  update();
+  FinishLayoutChange(*this);
 }
 
 }  // namespace motrevix
